The popup tests spend most of their work walking through stretches where the table needs nothing from the player. Each wait for the re-deal offer after a deal, and the wait for the human's turn after the computers have played, advances the whole game in 1/60 s frames, although few of those frames change anything that the test looks at. Make these long waits cheaper without weakening any check or changing their time limits. Also cover an offer that is left unanswered for a long time: it should stay up, hold back the leader's turn and still accept a late cancel.

The expensive part of these tests is the waiting, not the checking. Before the first interesting assertion, a test has to get through the draw and the deal, and it does so with `waitFor(W::RedealOffer, 40)`. The fixture implements that wait by asking the predicate, advancing the game by 1/60 s and asking again. With a limit of 40 s, that allows about 2400 full frames for a single wait.

The cost is multiplied in the test of the video that cannot start, because it opens a fresh table for each of its two cases and waits for the offer each time. The cancel test pays again later, when it waits for `W::CardTap` or `W::DeclareTap` while the computer seats play. The quit test waits up to 30 s more for the offer after the popup has closed. In all of these places the test only cares about the state at the end of the wait.

The headless game already offers a better step. `stepToNextEvent(maxSeconds)` runs one frame that ends at the next due timer or action end, at most `maxSeconds` ahead, and returns the seconds it advanced. The turn chain is built from one-shot callbacks and end-of-action callbacks, so stopping at those moments visits the points where the table moves on. The frames in between only interpolate running actions, such as moves, scalings and fades, and run the per-frame `update`.

I therefore want a `skipUntil` helper with the same contract as the fixture's `waitUntil`: true once the predicate holds, and false once the limit has passed. A small `skipTo` on top of it waits for one `Waiting` value. I considered passing a coarser frame to `wait` instead, but a fixed coarse frame still runs when nothing is due, and it can cover several events in one step. Stepping to the events avoids both.

Both helpers can be free functions in this file's anonymous namespace that take the game as an argument. Deriving a new fixture would give the helpers direct access to `game` and `table`, but it would also rename the test suite, and someone may be filtering on `TableTest`. Changing the shared fixture's wait would affect other table tests, some of which may depend on frame-sized steps. Keeping the helpers local limits the change to waits whose needs I know.

The step needs an upper bound. Some state may be brought about by the per-frame `update` rather than by a timer, and such a change would go unnoticed until the next event if I allowed one very long step. I cap each step at 0.25 s, and at the time left when that is shorter, so the wait never runs past its limit. The cap also sets the pace on a table where nothing is due.

The loop also needs a lower bound on what it counts. An event that is due right now could make a step return 0 s, and a loop that only adds up the returned time would then depend on the next step making progress. I count every step as at least 0.001 s, so the loop ends whatever the steps return. This floor changes only the count against the limit, not the game's own time. It could make the limit arrive slightly early if there were a great many tiny steps, which the generous limits should absorb.

This kind of wait has one real difference: it may notice a state later than a frame-by-frame wait would, by up to one step. That is harmless for the offer and for the human's turn, because both are things the table holds until the player acts. It would matter where a test measures a short animation. For that reason the wait of at most 1 s for the message and for the reopened offer stays on `waitFor`, and so do the fixed `wait(0.3)` and `wait(1.6)` calls in the cancel test.

An idle table shows the saving in numbers. If a test waits 30 s for something that does not come, frame stepping runs about 1800 frames and asks the predicate as many times. With the cap of 0.25 s and no event due sooner, the new loop makes 120 steps and then returns false. During a deal the steps are shorter, because each one ends at the next due event, so the saving there depends on how densely the events are spaced. I have no measurement to quote for it.

For a wait that succeeds, take seat 2 as the leader. The present line returns true in the first 1/60 s frame after which `WaitingFor()` gives `W::RedealOffer`, and the new line returns true after the first event step that shows the same value. In both cases the checks that follow expect the panel at scale 0.8 with opacity 254. They stay valid because those values describe the open offer at rest, not a moment of its growth.

Since the approach relies on the offer holding still, I want a test that says so directly. It reaches the offer with seat 2 leading, lets 30 s pass while looking for `W::CardTap`, and expects that wait to fail. The offer must still be what the table waits for, with the same scale and opacity, and seat 2's played card must still have tag 0. Then it cancels, waits 2 s and expects that tag to be nonzero, so a late answer works like a prompt one. The same test covers the false result of `skipUntil` at its limit.

Nothing else has to change. The limits of 40 s, 60 s and 30 s carry over; the 60 s one is now written out, because it was the default of `waitUntil`. The assertions after each wait keep their values and messages, including the expected `TurnCount` of 4. The only new includes are `<algorithm>`, for `std::min` and `std::max`, and `<functional>`, for the predicate type.

@@ -1,6 +1,8 @@
 // The table's popups: the re-deal offer (cancel, and a video that cannot start), the message
 // that reopens the offer, and the quit popup from the back key.
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "tests/table/table_fixture.h"
@@ -9,9 +11,32 @@
 
 using W = PlayArea::Waiting;
 
+// Steps the game from one due timer or action end to the next until the predicate holds; false
+// after `limit` seconds. Far fewer frames than waitUntil, for the long waits on a state that
+// stays until the player acts: it may be noticed up to one step after it began. Short waits
+// that time an animation keep to the fixture's 1/60 s frames.
+bool skipUntil(headless::HeadlessGame& game, const std::function<bool()>& done, double limit) {
+    // No step is longer, so what a frame's update brings about is not overlooked for long.
+    constexpr double kLongestStep = 0.25;
+    // A step that took no time still counts this much, so the wait always ends.
+    constexpr double kLeastCounted = 0.001;
+    double t = 0;
+    while (t < limit) {
+        if (done()) return true;
+        const double step = game.stepToNextEvent(std::min(kLongestStep, limit - t));
+        t += std::max(step, kLeastCounted);
+    }
+    return done();
+}
+
+// The same until the table waits for `what` from the player.
+bool skipTo(headless::HeadlessGame& game, const PlayArea& table, W what, double limit) {
+    return skipUntil(game, [&] { return table.WaitingFor() == what; }, limit);
+}
+
 TEST_F(TableTest, CancelledRedealOfferLetsTheLeaderPlayAndIsNotMadeAgain) {
     open(2, 2);  // seat 2 leads: the offer comes instead of its first turn
-    ASSERT_TRUE(waitFor(W::RedealOffer, 40));
+    ASSERT_TRUE(skipTo(game, *table, W::RedealOffer, 40));
     EXPECT_TRUE(table->isRedealShown());
     EXPECT_FLOAT_EQ(table->redealPanel()->getScale(), 0.8f);
     EXPECT_EQ(table->redealPanel()->getOpacity(), 254);
@@ -30,9 +55,29 @@
     EXPECT_NE(table->playedCard(2)->getTag(), 0);
     EXPECT_EQ(table->playedCard(2)->getPosition(), table->throwPos(2));
     // Later turns of the computers go on without the offer.
-    ASSERT_TRUE(waitUntil(
-        [&] { return table->WaitingFor() == W::CardTap || table->WaitingFor() == W::DeclareTap; }));
+    ASSERT_TRUE(skipUntil(
+        game,
+        [&] { return table->WaitingFor() == W::CardTap || table->WaitingFor() == W::DeclareTap; },
+        60));
     EXPECT_EQ(table->State().TurnCount, 4);
+}
+
+TEST_F(TableTest, UnansweredRedealOfferStaysAndHoldsTheLeaderBack) {
+    open(2, 2);
+    ASSERT_TRUE(skipTo(game, *table, W::RedealOffer, 40));
+
+    // Half a minute without a tap: no turn begins and the offer keeps its look.
+    EXPECT_FALSE(skipTo(game, *table, W::CardTap, 30));
+    EXPECT_EQ(table->WaitingFor(), W::RedealOffer);
+    EXPECT_TRUE(table->isRedealShown());
+    EXPECT_FLOAT_EQ(table->redealPanel()->getScale(), 0.8f);
+    EXPECT_EQ(table->redealPanel()->getOpacity(), 254);
+    EXPECT_EQ(table->playedCard(2)->getTag(), 0) << "seat 2 still waits for the offer";
+
+    // A late cancel lets seat 2 play like a prompt one.
+    game.tap(table->RedealCancelPoint());
+    wait(2);
+    EXPECT_NE(table->playedCard(2)->getTag(), 0);
 }
 
 TEST_F(TableTest, WatchVideoThatCannotStartShowsAMessageAndOkayReopensTheOffer) {
@@ -45,7 +90,7 @@
         open(2, 3);
         game.host().online = c.online;
         game.host().videoReady = c.video;
-        ASSERT_TRUE(waitFor(W::RedealOffer, 40));
+        ASSERT_TRUE(skipTo(game, *table, W::RedealOffer, 40));
         game.callsJson();
         game.tap(table->RedealWatchPoint());
         EXPECT_EQ(table->rewardState(), 101);
@@ -88,7 +133,7 @@
     EXPECT_FLOAT_EQ(table->quitPanel()->getScale(), 0);
     EXPECT_EQ(table->popDim()->getOpacity(), 0);
     EXPECT_FALSE(table->isQuitting());
-    ASSERT_TRUE(waitFor(W::RedealOffer, 30)) << "the deal went on";
+    ASSERT_TRUE(skipTo(game, *table, W::RedealOffer, 30)) << "the deal went on";
 
     game.back();  // ignored while the offer is up
     wait(0.3);
